The image command tests accept wrong pictures in two situations. The size of a converted PNG is never compared with the size of the SGI image, so a result with width and height swapped passes as long as its bytes come in the expected order. Also, the two inputs that compete for one output hold the same picture, so the test cannot tell which of them was converted. The tests should fail in both situations, and should cover images that are taller than wide as well as wider than tall. A PNG that cannot be opened should be reported with libpng's own reason.

The weak point is the `pixels()` helper. It opens a PNG through libpng's simplified API, checks that `image.format` matches the channel count, and reads the rows into one packed buffer whose length comes from `PNG_IMAGE_SIZE(image)`. The caller then compares that buffer with the expected bytes. The buffer carries no width or height, and the helper never looks at `image.width` or `image.height`, so two pictures of different shape with the same bytes in the same order are equal to these tests.

The first case of the row test shows this. With `i` equal to 0, the image is 5 by 3 with one channel, and the generator fills it with 17, 34, 51 and so on up to 255. The expected rows are therefore 187 to 255, then 102 to 170, then 17 to 85. If the converter writes those 15 bytes into a PNG declared as 3 by 5, the present helper returns the same 15 bytes and the comparison succeeds, although the picture is garbled. Once the size is checked, the helper reports a width of 3 where 5 is expected, and a height of 5 where 3 is expected.

I put the size check in the helper rather than next to each call, because `png_image` is local to it and because the channel check already lives there. The helper takes `width` and `height` before `channels`, the order in which the `SgiFormat` initialisers begin. Returning a structure with size and pixels would also work, but then it would need a comparison and readable output for failures. Two plain `EXPECT_EQ` lines say directly which dimension is wrong. The three calls have to pass the size, and a call that forgets it does not compile.

There is one side effect to handle. At present a failed `png_image_begin_read_from_file` is recorded and the helper carries on with an image that was never filled in. With size checks added, a missing file would also be reported as having the wrong width and height, which hides the real cause. So I make the helper record one failure with the name and `image.message`, and return an empty `Bytes`. The test still fails in that situation, and the reader gets libpng's reason first. The caller's comparison then fails as well, because it expects pixels, and that is harmless.

Checking the size is worth more if the size varies. The row test uses 5 by 3 in all sixteen cases, so a converter that mishandles tall images would go unnoticed. I double the loop to 32 cases: the first sixteen keep the wide shape, and the other sixteen repeat the same combinations of channels and of the fourth and fifth fields at 3 by 5. Both shapes have 15 pixels, so the allocation of `15 * channels` bytes still fits. The fifth field needs `i / 8 % 2` now, because `1 + i / 8` would reach 3 and 4 in the second half.

The loop that builds `turned` has the numbers 3 and 5 written into it, so it has to follow the shape too. It starts from `height` and copies `width * channels` bytes per row. For `i` equal to 16, the image is tall with one channel, and its bytes start at 33, 50, 67. Its last row holds 237, 254 and 15, the final value having wrapped modulo 256, so `turned` must begin with those three. With the old constants, the loop would cut the same bytes into three rows of five and expect the wrong order.

The second hole is in the folder test. The comment says that `in/h-twice.bw` is converted and `in/h-twice.sgi` is refused, but both are written from `good`. The final check expects 3, 4, 1, 2 in `out/h-twice.png`, and either input gives exactly that. If the refused file were converted over the first one after all, the pixel check would still pass.

Giving the `.sgi` file the values 5, 6, 7, 8 closes that hole. Its picture would read 7, 8, 5, 6 from the top, while the `.bw` file still gives 3, 4, 1, 2, so the existing expectation now identifies the source. I keep the format at `kSmall`, so the second file remains a valid image and its name clash is still the only thing wrong with it. The number of images in the folder does not change, so the summary of 8 out of 10 stands.

These expectations should hold for the command as it is. A 3 by 5 image is as ordinary as a 5 by 3 one, and the folder test already describes which of the two competing files wins. The one thing I infer is that `plain::sgiFile` lays out a tall image in the same way as a wide one, which is very probably so, since the size is part of the format it receives.

The comment at the top of the file describes `pixels()` as only reading a result back, and lists rows and channels as what is covered. Both statements need the size added. I also reword the comment above the helper to say why the size is checked there, since it is not obvious that packed rows lose the shape. The test names can stay, because they still describe what the cases are for.

@@ -2,8 +2,9 @@
  * Tests the image command of CommandLine, which converts SGI images to PNG, file by file or folder
  * by folder, inside a temporary folder. run() puts that folder before every argument that is not
  * an option, captures what the command prints and drops the folder from it. pixels() reads a
- * result back through libpng's simplified API. The tests cover rows and channels, broken inputs
- * that are reported while the rest are converted, and outputs that would overwrite an input.
+ * result back through libpng's simplified API and checks its size and channels. The tests cover
+ * rows, sizes and channels, broken inputs that are reported while the rest are converted, and
+ * outputs that would overwrite an input.
  */
 #include <tolvin/apps/imagecommand.h>
 #include <tolvin/apps/inputfile.h>
@@ -60,16 +61,23 @@
         return code;
     }
 
-    // The pixels of a PNG file, from the top, as libpng has them.
-    Bytes pixels(const std::string &name, unsigned channels) const
+    // The pixels of a PNG file, from the top, as libpng has them; none if it cannot be opened.
+    // Packed rows are the same bytes for 5 x 3 and 3 x 5 pixels, so the size is checked here too.
+    Bytes pixels(const std::string &name, unsigned width, unsigned height, unsigned channels) const
     {
         constexpr png_uint_32 kFormats[] = {PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB, PNG_FORMAT_RGBA};
         png_image image = {};
         image.version = PNG_IMAGE_VERSION;
-        EXPECT_EQ(png_image_begin_read_from_file(&image, (folder_ / name).c_str()), 1) << name;
+        if (png_image_begin_read_from_file(&image, (folder_ / name).c_str()) != 1)
+        {
+            ADD_FAILURE() << name << ": " << image.message;
+            return {};
+        }
         // kFormats is indexed by channels - 1, so this checks that the PNG keeps as many channels
         // as the SGI image had.
-        EXPECT_EQ(image.format, kFormats[channels - 1]);
+        EXPECT_EQ(image.format, kFormats[channels - 1]) << name;
+        EXPECT_EQ(image.width, width) << name;
+        EXPECT_EQ(image.height, height) << name;
         // A row stride of 0 asks libpng for the natural stride, so rows are read packed.
         Bytes read(PNG_IMAGE_SIZE(image));
         EXPECT_EQ(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr), 1) << name;
@@ -87,25 +95,31 @@
 
 TEST_F(ImageCommand, TurnsRowsAroundAndKeepsChannels)
 {
-    for (unsigned i = 0; i < 16; ++i)
+    for (unsigned i = 0; i < 32; ++i)
     {
+        // Sixteen cases cover 1 to 4 channels, false and true for the fourth field, and 1 or 2 for
+        // the fifth. They come first with a wide image, then with a tall one of as many pixels.
         const unsigned channels = 1 + i % 4;
-        // The sixteen cases cover 1 to 4 channels, false and true for the fourth field, and 1 or 2
-        // for the fifth.
-        const SgiFormat format = {5, 3, channels, i / 4 % 2 == 1, 1 + i / 8};
+        const bool compressed = i / 4 % 2 == 1;
+        const unsigned bytes = 1 + i / 8 % 2;
+        const bool tall = i >= 16;
+        const unsigned width = tall ? 3 : 5;
+        const unsigned height = tall ? 5 : 3;
+        const SgiFormat format = tall ? SgiFormat{3, 5, channels, compressed, bytes}
+                                      : SgiFormat{5, 3, channels, compressed, bytes};
         Bytes image(15 * channels), turned;
         // Each case starts from its own value and steps by 17 modulo 256, so neighbouring bytes
         // differ.
         std::ranges::generate(image, [value = i]() mutable { return static_cast<std::uint8_t>(value += 17); });
         // The rows are copied from last to first, giving the order the PNG is expected to have.
-        for (std::size_t row = 3; row-- > 0;)
+        for (std::size_t row = height; row-- > 0;)
         {
-            const auto begin = image.begin() + static_cast<std::ptrdiff_t>(row * 5 * channels);
-            turned.insert(turned.end(), begin, begin + 5 * static_cast<std::ptrdiff_t>(channels));
+            const auto begin = image.begin() + static_cast<std::ptrdiff_t>(row * width * channels);
+            turned.insert(turned.end(), begin, begin + static_cast<std::ptrdiff_t>(width * channels));
         }
         write("in.sgi", plain::sgiFile(format, image));
         EXPECT_EQ(run({"in.sgi", "out.png", "--quiet"}), 0);
-        EXPECT_EQ(pixels("out.png", channels), turned) << i;
+        EXPECT_EQ(pixels("out.png", width, height, channels), turned) << i;
     }
 }
 
@@ -127,8 +141,9 @@
     write("in/f-verbatim.bw", plain::sgiHeader({2, 2, 1}));
     write("in/g-five.sgi", plain::sgiHeader({2, 2, 5}));
     // Both files map to out/h-twice.png; the .bw one is converted and the .sgi one is refused.
+    // Their pixels differ, so that the result tells which of the two it was made from.
     write("in/h-twice.bw", good);
-    write("in/h-twice.sgi", good);
+    write("in/h-twice.sgi", plain::sgiFile(kSmall, Bytes{5, 6, 7, 8}));
     write("in/other.txt", {});
     // The link points at itself, so opening it fails with the system's own message.
     std::filesystem::create_symlink("i-loop.sgi", folder_ / "in/i-loop.sgi");
@@ -145,8 +160,8 @@
         "Error: in/i-loop.sgi: Too many levels of symbolic links\n"
         "Error: 8 images of 10 cannot be converted\n");
     // This is kDots 1 2 3 4 with its two rows turned round.
-    EXPECT_EQ(pixels("out/a-good.png", 1), (Bytes{3, 4, 1, 2}));
-    EXPECT_EQ(pixels("out/h-twice.png", 1), (Bytes{3, 4, 1, 2}));
+    EXPECT_EQ(pixels("out/a-good.png", 2, 2, 1), (Bytes{3, 4, 1, 2}));
+    EXPECT_EQ(pixels("out/h-twice.png", 2, 2, 1), (Bytes{3, 4, 1, 2}));
     // Only the two good images leave a file in out.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / "out"), {}), 2);
 }
